A keypoint can lie at any of the difference levels 1 to 6, but the scale-space tests hardly use that range. The curvature test runs at level 2 alone, and the blob run checks where a keypoint lies but not the scale reported for it. A detector that read a neighbouring level's data could still pass both.

Extend the tests to levels 1 to 6 for the curvature test, the filter, the extremum search and the drawn circles. Also check that the reported keypoints carry the scale of their own level. The detector itself must not change.

The keypoint map stores a difference level at each pixel, and most later steps use that number as an index. The curvature test reads second differences through it, the filter reads responses through it, the keypoint records turn it into a scale, and the circles turn it into a radius. An error in that indexing is therefore the most likely fault that still leaves plausible output. The tests ought to go through the whole range of levels, not sample it.

The clearest gap is in the curvature test. It puts the value 2 in the centre of a 3 x 3 map and fills only `s.diff[2]`. The six cases cover the ratio well, including the exact 12.1 boundary and the negative denominators. However, they would all pass if `checkedge` ignored the map and always read level 2.

Repeating the six cases at levels 1 to 6 is the obvious first step, but it is weak if the other levels stay empty. I want a wrong read to give a wrong answer every time, so each other level gets derivatives with the opposite outcome. When the expected result is 1, the others hold `dxx` 2, `dyy` 2 and `dxy` 0, which give 16 / 4 = 4 and no edge. When the expected result is 0, they hold 11, 1 and 0, which give 144 / 11, about 13.09, and so an edge.

Take the case with `dxx` 11, `dyy` 1 and `dxy` 0, expected to be an edge. Under the present lines it runs once, at level 2, and a `checkedge` fixed to level 2 returns 1 and passes. Under the new lines it also runs at level 5. There the same faulty function reads the values 2, 2 and 0 at level 2, returns 0, and the check fails with the level in its message. The huge `dyx` value stays in place at all levels, so the present guarantee that `dyx` is not read is kept.

The range itself deserves a name. `reference_extrema` walks `level` from 1 to 6 with bare literals, and several new loops need the same bounds. I define `kFirstLevel` as 1 and `kLastLevel` as `scalespace::kLevels - 2`. The header declares `kLevels` as 8, so the last level is 6 and the reference walk does exactly what it does today. The definition also states the reason: a searched level needs a neighbour below and one above.

For the filter I place one keypoint per level in a hand-made scale space. Each pixel has a response of 5 at its own level and 0 at every other level. With `dxx` and `dyy` both 2, the curvature denominator is 4 - 25, which is negative, so the points stay. All responses are equal, so the average is 5, the spread is 0, and the threshold of 5 removes nothing. Reading a different level would bring in a 0 and disturb the printed statistics.

The same setup suits `getfeatures`. I put the highest level in the first row, so the order by rows is the reverse of the order by level. An implementation that collected keypoints level by level would return them in the wrong order. The header says that records are appended, so the vector starts with one dummy record, which must still be in front afterwards. With six keypoints the vector then holds seven records, and the record for row 1 carries `scalefactor(6)`.

The extremum search already has a comparison with the reference walk, but a comparison with another search says little about any particular level. I add a case whose answer is evident by hand. Every level of the stack is a ramp whose value is the row number, so each interior pixel has a greater and a smaller neighbour and none qualifies. A single value of 100 or -100 at (4, 5) then creates exactly one extremum.

A flat background would be simpler to write, but it is wrong here. `reference_extrema` accepts a pixel when no neighbour is greater or none is smaller, so ties count and a constant stack makes every interior pixel an extremum. The ramp avoids that, and it also keeps the neighbours of the spike out. With 100 at (4, 5), the pixel (5, 5) still sees 4 at (4, 4) as smaller and 6 in the next row as greater.

I also put the spike at levels 0 and 7. Those levels serve only as neighbours, so the map must stay 0 everywhere. This catches a loop bound that is off by one at either end. A spike of 100 at level 3 must leave a 3 at (4, 5) and 0 at the other pixels, while the same spike at level 7 must leave no mark. The dip at -100 checks that minima are handled in the same way as maxima.

For the circles, the header gives the radius as 10 times the scale factor of the level. I write the six radii out as numbers, from 17 to 241.37569, so that the expected values do not come from the function under test. A 500 x 500 picture with the keypoint at (250, 250) holds even the largest circle, whose lowest point is near row 491. A fresh object and picture per level keep the circles apart.

Most of these radii are not whole numbers, so the stroke is probably spread over neighbouring pixels by antialiasing. I therefore do not test one fixed pixel for a given brightness. I scan the column upwards of the centre, take the row with the strongest red, and require its distance from the centre to be within 1.5 of the radius. At level 3 that accepts 48, 49 or 50 pixels, far from the 28.9 of level 2 and the 83.521 of level 4. If nothing is drawn, the distance is 0 and the check fails.

The blob run is the place to tie the records to a map that the detector made itself. At present its loop over `features` only computes `near`, so a wrong scale would go unnoticed. I keep that computation and add three checks per record: the map value at the record's pixel is at least 1, it is at most 6, and the scale equals `scalefactor` of that value. I do not fix the level that the blob should have, because that would depend on details of the blurring which these lines do not establish.

I considered giving `uniform_derivatives` a level argument instead of setting single pixels in the tests. The cases need different things, though: opposite answers at other levels, a response at one pixel, or a ramp in `dog`. One helper for all of them would take more parameters than it saves lines. Only tests and two constants are new, no existing check becomes weaker, and the expectations rest on the documented interface, so they should hold for the detector as it is.

@@ -48,6 +48,10 @@
             img.data[(size_t)x * cols + y] = x * x + 10.0 * y * y + x * y;
     return img;
 }
+
+// The difference levels a keypoint can have: those with a level below and above.
+const int kFirstLevel = 1;
+const int kLastLevel = scalespace::kLevels - 2;
 
 // A scale space whose levels are set by hand: every dxy is r, dxx and dyy are c.
 void uniform_derivatives(scalespace& s, int rows, int cols, double r, double c)
@@ -173,16 +177,23 @@
         {3, -1, 0, 0},   // negative denominator: the point stays
         {-3, -3, 4, 0},  // 36 / -7
     };
-    for (const auto& c : cases) {
-        scalespace s;
-        s.extrema = filled(3, 3, 0);
-        s.extrema.data[4] = 2;
-        s.diff[2].dxx = filled(3, 3, c.dxx);
-        s.diff[2].dyy = filled(3, 3, c.dyy);
-        s.diff[2].dxy = filled(3, 3, c.dxy);
-        s.diff[2].dyx = filled(3, 3, 1e9);  // not read
-        EXPECT_EQ(s.checkedge(1, 1), c.edge) << c.dxx << " " << c.dyy << " " << c.dxy;
-    }
+    for (const auto& c : cases)
+        for (int level = kFirstLevel; level <= kLastLevel; level++) {
+            scalespace s;
+            s.extrema = filled(3, 3, 0);
+            s.extrema.data[4] = level;
+            // Every other level holds derivatives with the opposite answer:
+            // 16 / 4 is not an edge, 144 / 11 is one.
+            for (int l = 0; l < scalespace::kLevels; l++) {
+                const bool own = l == level;
+                s.diff[l].dxx = filled(3, 3, own ? c.dxx : (c.edge ? 2 : 11));
+                s.diff[l].dyy = filled(3, 3, own ? c.dyy : (c.edge ? 2 : 1));
+                s.diff[l].dxy = filled(3, 3, own ? c.dxy : 0);
+                s.diff[l].dyx = filled(3, 3, 1e9);  // not read
+            }
+            EXPECT_EQ(s.checkedge(1, 1), c.edge)
+                << c.dxx << " " << c.dyy << " " << c.dxy << " level " << level;
+        }
 }
 
 TEST(ScaleSpace, TheFilterRemovesWeakEdgeAndLowResponses)
@@ -231,6 +242,34 @@
               "removed: 3 points\n");
 }
 
+TEST(ScaleSpace, TheFilterAndTheRecordsUseTheLevelOfEachKeypoint)
+{
+    // One keypoint per level, the highest level in row 1. Its response is 5 at its
+    // own level and 0 at every other.
+    const int rows = 8, cols = 5;
+    scalespace s;
+    uniform_derivatives(s, rows, cols, 0, 2);
+    for (int level = kFirstLevel; level <= kLastLevel; level++) {
+        const size_t k = (size_t)(kLastLevel + 1 - level) * cols + 2;
+        s.diff[level].dxy.data[k] = 5;
+        s.extrema.data[k] = level;
+    }
+    EXPECT_EQ(captured_stdout([&] { s.filter(); }),
+              "average 5 sd 0\nremoved: 0 edge points\nremoving below 5\nmin, max 5 5\nremoved: 0 points\n");
+
+    // The records go behind what the vector holds, in the order of the rows.
+    std::vector<scalespace::feature> kept(1, scalespace::feature{-1, -1, 0.5});
+    s.getfeatures(kept);
+    ASSERT_EQ(kept.size(), 7u);
+    EXPECT_EQ(kept[0].row, -1);
+    EXPECT_EQ(kept[0].scale, 0.5);
+    for (int row = 1; row <= 6; row++) {
+        EXPECT_EQ(kept[row].row, row);
+        EXPECT_EQ(kept[row].column, 2);
+        EXPECT_EQ(kept[row].scale, scalespace::scalefactor(kLastLevel + 1 - row)) << "row " << row;
+    }
+}
+
 TEST(ScaleSpace, WithoutKeypointsTheStatisticsAreNotANumberAndNothingGoes)
 {
     scalespace s;
@@ -245,7 +284,7 @@
 image2d reference_extrema(const scalespace& s, int rows, int cols)
 {
     image2d map = filled(rows, cols, 0);
-    for (int level = 1; level <= 6; level++)
+    for (int level = kFirstLevel; level <= kLastLevel; level++)
         for (int x = 1; x < rows - 1; x++)
             for (int y = 1; y < cols - 1; y++) {
                 const double a = s.diff[level].dog.getpixel(x, y);
@@ -292,6 +331,31 @@
     // Flat in levels 1 to 4 round it: levels 2 and 3 find it, the map holds 3.
     EXPECT_EQ(s.extrema.getpixel(6, 8), 3);
     EXPECT_EQ(s.extrema.getpixel(0, 3), 0);  // borders are never searched
+}
+
+// On a ramp every inner pixel has a greater and a smaller neighbour, so one spike is
+// the only extremum; at the lowest and the highest level it is not searched for.
+TEST(ScaleSpace, ALonePeakOrDipIsFoundAtItsOwnLevel)
+{
+    const int rows = 9, cols = 11;
+    for (double spike : {100.0, -100.0})
+        for (int level = 0; level < scalespace::kLevels; level++) {
+            SCOPED_TRACE("spike " + std::to_string(spike) + " level " + std::to_string(level));
+            scalespace s;
+            uniform_derivatives(s, rows, cols, 1, 2);  // every keypoint passes the filter
+            for (auto& d : s.diff) {
+                d.dog.create(rows, cols);
+                for (int x = 0; x < rows; x++)
+                    for (int y = 0; y < cols; y++)
+                        d.dog.data[(size_t)x * cols + y] = x;
+            }
+            s.diff[level].dog.data[4 * cols + 5] = spike;
+            captured_stdout([&] { s.findextrema(); });
+            const bool searched = level >= kFirstLevel && level <= kLastLevel;
+            for (int x = 0; x < rows; x++)
+                for (int y = 0; y < cols; y++)
+                    EXPECT_EQ(s.extrema.getpixel(x, y), searched && x == 4 && y == 5 ? level : 0) << x << " " << y;
+        }
 }
 
 TEST(ScaleSpace, CirclesRoundKeypointsWhoseLowestPointIsInside)
@@ -319,6 +383,32 @@
     EXPECT_EQ(captured_stdout([&] { none.print(blank); }), "drew 0 circles\n");
 }
 
+TEST(ScaleSpace, TheCircleGrowsWithTheLevelOfItsKeypoint)
+{
+    const double radii[] = {17, 28.9, 49.13, 83.521, 141.9857, 241.37569};  // levels 1 to 6
+    const int side = 500, centre = 250;
+    for (int level = kFirstLevel; level <= kLastLevel; level++) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        scalespace s;
+        s.extrema = filled(side, side, 0);
+        s.extrema.data[(size_t)centre * side + centre] = level;
+        Magick::Image pic(Magick::Geometry(side, side), Magick::Color("black"));
+        EXPECT_EQ(captured_stdout([&] { s.print(pic); }), "drew 1 circles\n");
+        // The strongest red straight above the centre; the stroke may be spread
+        // over neighbouring pixels.
+        double strongest = 0;
+        int at = centre;
+        for (int x = 0; x <= centre; x++) {
+            const double red = pic.pixelColor(centre, x).redQuantum();
+            if (red > strongest) {
+                strongest = red;
+                at = x;
+            }
+        }
+        EXPECT_NEAR(centre - at, radii[level - kFirstLevel], 1.5);
+    }
+}
+
 // A dark picture with one bright Gaussian blob, standard deviations a and b pixels
 // along the diagonals. The detector's strength is |dxy|, which a round blob lacks
 // at its centre; a blob drawn out along a diagonal has it.
@@ -370,8 +460,14 @@
         std::vector<scalespace::feature> features;
         s.getfeatures(features);
         bool near = false;
-        for (const auto& f : features)
+        for (const auto& f : features) {
             near = near || (std::abs(f.row - 40) <= 3 && std::abs(f.column - 60) <= 3);
+            // Each record carries the scale of the level in the map.
+            const int level = (int)s.extrema.getpixel(f.row, f.column);
+            EXPECT_GE(level, kFirstLevel) << f.row << " " << f.column;
+            EXPECT_LE(level, kLastLevel) << f.row << " " << f.column;
+            EXPECT_EQ(f.scale, scalespace::scalefactor(level)) << f.row << " " << f.column;
+        }
         EXPECT_TRUE(near) << features.size() << " keypoints";
 
         // Blurs handed out are copies with the bare scale factors.
